The file helpers in Win::Util repeat the same steps in several places. Reading a file time, a file size, a whole file and appending each open and close a stream in their own copy of the code. Both listing functions work out the folder for their results separately, and CreateSubDir adds the long-path prefix only to cut it off again at each level.

Please bring these repeated steps together so that a later fix has one place to go. Results, the order of listed entries and the viewer log text must stay exactly as they are.

I start with the stream handling. FileTime, WriteBytes, FileSize and ReadWholeFile each declare a FileStream, return early if Open fails, do one thing with the stream and call Close. The copies have already drifted apart: ReadWholeFile returns for an oversized file without calling Close and leaves that to the stream's destructor, while the other three call Close explicitly on every path after a successful Open. That is not a leak, but a reader has to think about it each time.

The common part is small: open with a mode, run some code on the open stream, close, and pass on a bool. I put it into a template called WithFile, which takes the path, the mode and a callable. The mode has to be a parameter because WriteBytes receives its mode from outside, while the three readers use kReadShared. With it, all four functions state only what they do with the open file.

Order matters in FileTime, because GetFileTime needs a valid handle. The call therefore goes into the callable, and the result is kept in a bool named read. The conversion with FileTimeToSystemTime and the test for years before 1900 stay after the file is closed, as now. The comment above the function mentions Close, so I reword it to name WithFile.

In FileSize, size is set to 0 before anything else, and it must remain 0 if the open or GetFileSizeEx fails. I keep that assignment outside the callable and store the real value only after the call succeeds. In ReadWholeFile the callable returns false for a size above 0xFFFFFFFF, and the buffer is then still empty. I ignore the bool there, because the function reports failure through an empty buffer anyway. A test already expects Size() to be 0 for a file that is too large.

I consider a small class that closes the file in its destructor, but FileStream already releases its handle when the last copy is destroyed, so such a class would only duplicate that. If the callable throws, for instance because the byte vector cannot be allocated, the stream's own destructor still cleans up, as it does today.

Next come the listings. ListSubDirs and ListDirEntries both test the pattern for a separator, choose between the pattern's folder and the current folder, pass the result through Backslashes, and add each name to it in their callbacks. Search already does everything else for both of them, so it is the natural place for this step too. It then hands on a full path instead of a bare name, and each callback only decides whether to keep the entry.

There is one difference between the two that I do not want to smooth over. ListSubDirs appends a backslash to the folder unconditionally, whereas ListDirEntries uses AddSeparator. The two probably agree for ordinary patterns, but they could differ when the folder text is empty or already ends in a separator. So each caller still builds its own folder text and passes it in, and Search uses it only if the pattern contains a separator.

One consequence is that ListDirEntries calls AddSeparator even for a pattern such as *.dat, where the result is thrown away. PathUtil works on text only, so this has no effect on the file system. Directory probably gives an empty text for such a pattern, and it still has to be checked that AddSeparator accepts one. A test already lists *.dat without a folder, so that path is exercised.

The two listings also pass different information levels, FindExInfoBasic and FindExInfoStandard. The platform header says that the basic level leaves cAlternateFileName empty, and Search reads only cFileName and dwFileAttributes. The distinction therefore has no effect on the results, and I drop the parameter in favour of the basic level. Backslashes has to move above Search, because a template needs a non-dependent function like this declared before its definition.

As an example, take the pattern C:\data\* with a subfolder maps. Today Search passes maps to the callback of ListSubDirs, which adds it to the base C:\data\ and stores C:\data\maps. Afterwards the caller passes C:\data\ to Search, the callback receives C:\data\maps together with isFolder set, and the stored text is the same. The enumeration loop itself is unchanged, so the order of the entries is too.

CreateSubDir is awkward in another way. It builds full by putting the four-character prefix in front of plain, walks over full, and then calls SubStringFrom(4) up to twice per level, because DirectoryExists and LongPathName add the prefix themselves. Every index in the loop is therefore four higher than the position in the path. Walking over plain directly removes both the offset and the cutting.

For C:\a\b the present walk starts at index 7 of the prefixed text, handles C:\a there and C:\a\b at index 9. On plain it starts at index 3 and handles the same two folders at indices 3 and 5. The special start value for a bare C: can go as well: its length is 2, so a start of 3 already skips the loop. A path without a drive starts at 0 instead of 4, which is the same character.

The prefixed text has one remaining use, the viewer log line, which prints folder with the prefix in front. I want that text to stay the same, so the log call builds it with PrefixText at that point. The error code is read before that, so building the text cannot disturb it. ERROR_ALREADY_EXISTS still lets the walk go on, and any other error still ends it with false.

The comment at the top of the file says that Search yields bare names which the listing functions join to the folder. That would become false, so I correct it and mention WithFile there. Tests should pin down the results rather than the helpers: nested creation with doubled and trailing separators, a bare drive, listings with and without a folder in the pattern, a size of 0 after a failed open, an empty buffer for an oversized file, and appending an empty text to a missing file, which creates it and returns true.

@@ -1,8 +1,8 @@
 /*
  * File and folder helpers that take UTF-8 paths and call the wide Windows functions. Most paths
  * pass through LongPathName, which gives them the long-path prefix; the helpers that read or
- * append content use a FileStream instead. The two listing functions share Search, which yields
- * bare names that they join to the pattern's folder. Whole-file writes replace the target in one
+ * append content use a FileStream instead, opened and closed by WithFile. The two listing functions
+ * share Search, which hands on full paths. Whole-file writes replace the target in one
  * go, while appending opens the file itself. Failures come back as false, an empty string or an
  * empty buffer, so a caller of the reading functions cannot tell a failure from an empty file.
  */
@@ -44,15 +44,25 @@
   return upper.Length() >= end.Length() && upper.SubStringFrom(upper.Length() - end.Length()) == end;
 }
 
+// Opens the file, lets `use` work on the open stream and closes it again. Gives what `use` answers,
+// or false if the file does not open.
+template <typename F>
+bool WithFile(const Vek::string& path, int mode, F&& use) {
+  Vek::IO::FileStream file;
+  if (!file.Open(path, mode)) return false;
+  const bool ok = use(file);
+  file.Close();
+  return ok;
+}
+
 // Leaves the caller's time untouched unless everything succeeds. The times are read through the
-// open handle, so this has to happen before Close. Years before 1900 are refused because tm_year
+// open handle, so this has to happen inside WithFile. Years before 1900 are refused because tm_year
 // counts from there.
 bool FileTime(const Vek::string& path, bool creation, DateTime& time) {
-  Vek::IO::FileStream file;
-  if (!file.Open(path, kReadShared)) return false;
   FILETIME created{}, accessed{}, written{};
-  const BOOL read = GetFileTime(file.GetHandle(), &created, &accessed, &written);
-  file.Close();
+  const bool read = WithFile(path, kReadShared, [&](Vek::IO::FileStream& file) {
+    return GetFileTime(file.GetHandle(), &created, &accessed, &written) != FALSE;
+  });
   SYSTEMTIME st;
   if (!read || !FileTimeToSystemTime(creation ? &created : &written, &st) || st.wYear < 1900) return false;
   // The system time's fields are in range already and stay UTC: only the day
@@ -81,11 +91,10 @@
 // With no bytes to write, opening the file is enough for success. The sign is tested before the
 // cast, so a negative result cannot pass for a large count.
 bool WriteBytes(const Vek::string& path, int mode, const void* data, std::uint32_t size) {
-  Vek::IO::FileStream file;
-  if (!file.Open(path, mode)) return false;
-  const int written = size ? file.WriteBlock(data, size) : 0;
-  file.Close();
-  return written >= 0 && static_cast<std::uint32_t>(written) == size;
+  return WithFile(path, mode, [&](Vek::IO::FileStream& file) {
+    const int written = size ? file.WriteBlock(data, size) : 0;
+    return written >= 0 && static_cast<std::uint32_t>(written) == size;
+  });
 }
 
 // The file replaced whole by the bytes, or left as it was.
@@ -95,25 +104,30 @@
   });
 }
 
-// Runs the search of a pattern and hands each entry but "." and ".." on.
+// Needed for prefixed paths, in which Windows does not turn forward slashes into backslashes.
+Vek::string Backslashes(const Vek::string& text) { return Vek::ReplaceAll(text, "/", "\\"); }
+
+// Runs the search of a pattern and hands each entry but "." and ".." on by its full path. `folder`
+// is the pattern's folder with a separator behind it; a pattern without a folder searches the
+// current folder, so the entries are named from there. The basic level is enough, since it leaves
+// out only the short names.
 template <typename F>
-void Search(const Vek::string& pattern, FINDEX_INFO_LEVELS level, F&& entry) {
+void Search(const Vek::string& pattern, const Vek::string& folder, F&& entry) {
+  const bool hasFolder = Vek::PathUtil::FindFirstOf(pattern, 0, "\\/") != Vek::string::npos;
+  const Vek::string base = Backslashes(hasFolder ? folder : CurrentDirectory() + "\\");
   const std::u16string wide = LongPathName(pattern);
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(wide.c_str(), level, &data, FindExSearchNameMatch, nullptr, 0);
+  HANDLE find = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::u16string name(data.cFileName);
     // In a do-while loop, continue still evaluates the condition, so the search moves on to the
     // next entry.
     if (name == u"." || name == u"..") continue;
-    entry(Vek::Conversion::UTF16ToUTF8(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    entry(base + Vek::Conversion::UTF16ToUTF8(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
-
-// Needed for prefixed paths, in which Windows does not turn forward slashes into backslashes.
-Vek::string Backslashes(const Vek::string& text) { return Vek::ReplaceAll(text, "/", "\\"); }
 
 }  // namespace
 
@@ -179,27 +193,23 @@
     // separators keep their form.
     if (current.Length() >= 2 && current[1] == ':') plain = current.SubString(0, 2) + plain;
   }
-  const Vek::string full = PrefixText("\\\\?\\", plain);
-  // The prefix and a drive root ("C:\") are never folders to make.
-  unsigned start = 4;
-  if (plain.Length() >= 2 && plain[1] == ':') start = plain.Length() > 2 ? 7 : 6;
-  for (unsigned i = start; i < full.Length(); ++i) {
-    const bool levelEnds = i + 1 == full.Length() || Vek::PathUtil::IsSeparator(full[i + 1], separators);
+  // A drive root ("C:\") is never a folder to make.
+  const unsigned start = plain.Length() >= 2 && plain[1] == ':' ? 3 : 0;
+  for (unsigned i = start; i < plain.Length(); ++i) {
+    const bool levelEnds = i + 1 == plain.Length() || Vek::PathUtil::IsSeparator(plain[i + 1], separators);
     // A level ends at a character that is followed by a separator or by the end of the text. For
-    // \\?\C:\a\b the walk starts at index 7 and makes C:\a there, then C:\a\b at index 9. Doubled
-    // or trailing separators add no level.
-    if (!levelEnds || Vek::PathUtil::IsSeparator(full[i], separators)) continue;
-    const Vek::string folder = full.SubString(0, i + 1);
-    // The first four characters are the prefix, which DirectoryExists and LongPathName each add
-    // themselves.
-    if (DirectoryExists(folder.SubStringFrom(4))) continue;
-    const std::u16string wide = LongPathName(folder.SubStringFrom(4));
+    // C:\a\b the walk starts at index 3 and makes C:\a there, then C:\a\b at index 5. Doubled or
+    // trailing separators add no level.
+    if (!levelEnds || Vek::PathUtil::IsSeparator(plain[i], separators)) continue;
+    const Vek::string folder = plain.SubString(0, i + 1);
+    if (DirectoryExists(folder)) continue;
+    const std::u16string wide = LongPathName(folder);
     if (!CreateDirectoryW(wide.c_str(), nullptr)) {
       const DWORD error = GetLastError();
       // Something else may have made the folder since the check above, so the walk goes on.
       if (error == ERROR_ALREADY_EXISTS) continue;
-      LogToViewer("Win::Util::CreateSubDir  Failed to create directory %s (%x)", folder.CStr(),
-                  static_cast<unsigned>(error));
+      LogToViewer("Win::Util::CreateSubDir  Failed to create directory %s (%x)",
+                  PrefixText("\\\\?\\", folder).CStr(), static_cast<unsigned>(error));
       return false;
     }
   }
@@ -213,11 +223,9 @@
 // C:\data\* with a subfolder maps gives C:\data\maps. If nothing matches, the list is left empty.
 void ListSubDirs(const Vek::string& pattern, std::vector<Vek::string>& list) {
   list.clear();
-  const Vek::string folder = Vek::PathUtil::Directory(pattern, "\\/");
-  const bool hasFolder = Vek::PathUtil::FindFirstOf(pattern, 0, "\\/") != Vek::string::npos;
-  const Vek::string base = Backslashes(hasFolder ? folder + "\\" : CurrentDirectory() + "\\");
-  Search(pattern, FindExInfoBasic, [&](const Vek::string& name, bool isFolder) {
-    if (isFolder) list.push_back(base + name);
+  const Vek::string folder = Vek::PathUtil::Directory(pattern, "\\/") + "\\";
+  Search(pattern, folder, [&](const Vek::string& path, bool isFolder) {
+    if (isFolder) list.push_back(path);
   });
 }
 
@@ -226,13 +234,9 @@
 void ListDirEntries(const Vek::string& pattern, std::vector<Vek::string>& list, bool includeFolders,
                     bool emptyListFirst) {
   if (emptyListFirst) list.clear();
-  const bool hasFolder = Vek::PathUtil::FindFirstOf(pattern, 0, "\\/") != Vek::string::npos;
-  // A pattern without a folder searches the current folder, so the entries are named from there.
-  const Vek::string base = Backslashes(
-      hasFolder ? Vek::PathUtil::AddSeparator(Vek::PathUtil::Directory(pattern, "\\/"), "\\/")
-                : CurrentDirectory() + "\\");
-  Search(pattern, FindExInfoStandard, [&](const Vek::string& name, bool isFolder) {
-    if (!isFolder || includeFolders) list.push_back(base + name);
+  const Vek::string folder = Vek::PathUtil::AddSeparator(Vek::PathUtil::Directory(pattern, "\\/"), "\\/");
+  Search(pattern, folder, [&](const Vek::string& path, bool isFolder) {
+    if (!isFolder || includeFolders) list.push_back(path);
   });
 }
 
@@ -262,29 +266,28 @@
 // The size is 0 after a failure too, so the result has to be checked to recognise an empty file.
 bool FileSize(const Vek::string& path, std::uint64_t& size) {
   size = 0;
-  Vek::IO::FileStream file;
-  if (!file.Open(path, kReadShared)) return false;
-  LARGE_INTEGER value{};
-  const BOOL ok = GetFileSizeEx(file.GetHandle(), &value);
-  file.Close();
-  if (!ok) return false;
-  size = static_cast<std::uint64_t>(value.QuadPart);
-  return true;
+  return WithFile(path, kReadShared, [&](Vek::IO::FileStream& file) {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(file.GetHandle(), &value)) return false;
+    size = static_cast<std::uint64_t>(value.QuadPart);
+    return true;
+  });
 }
 
 ByteBuffer ReadWholeFile(const Vek::string& path) {
   ByteBuffer buffer;
-  Vek::IO::FileStream file;
-  if (!file.Open(path, kReadShared)) return buffer;
-  const std::uint64_t size = file.GetSize();
-  // A byte buffer holds less than 4 GiB: a larger file is not read at all.
-  if (size > 0xFFFFFFFFu) return buffer;
-  std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
-  // The buffer below takes the count that ReadBlock returns, not the size asked for earlier, so a
-  // short read gives a shorter buffer.
-  const std::uint32_t read = bytes.empty() ? 0 : file.ReadBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  file.Close();
-  buffer.Assign(bytes.data(), read);
+  WithFile(path, kReadShared, [&](Vek::IO::FileStream& file) {
+    const std::uint64_t size = file.GetSize();
+    // A byte buffer holds less than 4 GiB: a larger file is not read at all.
+    if (size > 0xFFFFFFFFu) return false;
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    // The buffer below takes the count that ReadBlock returns, not the size asked for earlier, so a
+    // short read gives a shorter buffer.
+    const std::uint32_t read =
+        bytes.empty() ? 0 : file.ReadBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    buffer.Assign(bytes.data(), read);
+    return true;
+  });
   return buffer;
 }
 
